Reading a track puts a zero in front of any one-character text, whatever that character is and whether or not the read succeeded. A track stored as the text "A" comes back as "0A", which is not in the file. A track text still held in memory after a failed read can also gain a zero, although nothing was read.

The zero should appear only when the read succeeds and the track is a single decimal digit. Other tracks should come back as the attribute gives them, and a failed read should still report its status without padding the text.

`ReadTrack()` calls `fTrack->Read()`, keeps the status, and then looks at `fTrack->Value()` whatever that status was. If the text is not null and `strlen(value)` is 1, it builds a three-byte array from '0', the character and a terminator, and hands it to `SetValue()`. The purpose is that a stored 7 shows as "07". The condition, however, tests only the length, so it says nothing about whether the character is a digit or whether the text came from the file at all.

The first weakness matters because a track is not necessarily a number in the file. The constructor declares "Audio:Track" as `B_INT32_TYPE`, but the contract of `AudioAttribute` is that the type stored in the file decides how a read converts the value. Another program can therefore leave a string there, and a one-character string such as "A" is a plausible side marker. The header of this class promises a leading "0" for a one-digit track only, so padding a letter goes beyond that promise.

Take a file whose track is stored as the string "A". Under the present lines `value` is "A", its length is 1, the array becomes "0A", and `Track()` returns "0A". With the new condition 'A' lies outside the range '0' to '9', so `SetValue()` is not called and the text stays "A". For a stored 7, both versions build "07", and for 12 both leave the text alone because its length is 2.

The second weakness is the ignored status. Suppose a caller does `SetTrack("5")` and then `ReadTrack()` on a file where the read fails. If the attribute object keeps its old text on failure, the present lines turn "5" into "05" and still return the error, so memory changes although nothing was read. I still have to check whether `AudioAttribute::Read()` clears its value when it fails. If it does, the null check already hides this case, but `ReadTrack()` should not depend on that. Returning right after a failed read is correct either way.

I put the text test into a small file-local helper, `IsOneDigit()`, which covers the null check, the length and the digit range together. The condition in `ReadTrack()` then says what the padding is for. I compare against '0' and '9' directly rather than calling `isdigit()`, because a plain `char` may be negative for bytes outside ASCII, and passing such a value to `isdigit()` without a cast is undefined. The direct comparison needs no cast and no further include, and `strlen()` is already in use here.

One alternative is to pad in `SetTrack()`, so that memory always holds the padded form. That would change what `Track()` returns straight after a set, and the comment there says deliberately that "5" stays "5". Another is to pad only when the stored type is an integer, but `ReadTrack()` sees just the text, and a string "5" is a one-digit track as well and should keep reading as "05". Testing the text itself fits both stored types. I also leave a stored 0 reading as "00", since it is one digit and the documented rule covers it.

The local array has to stay, because `SetValue()` frees the buffer that `value` points to. The status that callers receive is also the same as before: a failure is returned as it came, and after a success the stored status is returned at the end. Two comments need adjusting. The summary at the top says that a track read pads its text without any condition, and the one above `SetTrack()` should say that the zero arrives with a successful read.

A test should store "A" under "Audio:Track" as a string and expect `Track()` to give "A" after `ReadTrack()`. Beside it, a string "5" should read as "05", an int32 7 as "07" and an int32 12 as "12". For the failure case, a test can call `SetTrack("5")` on a file without the attribute, expect `ReadTrack()` to return an error, and check that `Track()` is not "05". That last check holds whether the attribute keeps its text or drops it.

@@ -2,8 +2,9 @@
  * Stores the seven fields of an audio file in file attributes, one AudioAttribute for each field.
  * Construction creates the seven objects, declares missing ones in the file's MIME type and then
  * reads them all. After that the getters, setters and single-field reads and writes pass straight
- * to the matching object, except that a track read also pads its text. Read() and Write() go
- * through the loops in AudioInfo, which come back to the overrides here field by field.
+ * to the matching object, except that a successful track read also pads a one-digit text. Read()
+ * and Write() go through the loops in AudioInfo, which come back to the overrides here field by
+ * field.
  */
 #include "core/AudioAttributes.h"
 
@@ -16,6 +17,18 @@
 #include <TypeConstants.h>
 
 #include "core/AudioAttribute.h"
+
+namespace {
+
+// Whether the text is exactly one decimal digit. The range is compared directly because isdigit()
+// must not be given the negative values that a plain char can hold.
+bool
+IsOneDigit(const char* text)
+{
+	return text != nullptr && strlen(text) == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+} // namespace
 
 AudioAttributes::AudioAttributes(BFile* file)
     : fFile(file), fArtist(new AudioAttribute(file, "Artist", "Audio:Artist", B_STRING_TYPE)),
@@ -137,7 +150,8 @@
 	fComment->SetValue(value);
 }
 
-// No zero is added here: "5" stays "5" until ReadTrack() reads it back as "05".
+// No zero is added here: "5" stays "5" until a successful ReadTrack() brings the number back from
+// the file as "05".
 void
 AudioAttributes::SetTrack(const char* value)
 {
@@ -201,8 +215,14 @@
 {
 	_debugPrintf("AudioAttributes::ReadTrack()\n");
 	status_t status = fTrack->Read();
+	// Any text still held after a failed read didn't come from this read, so it isn't padded.
+	if (status != B_OK)
+		return status;
+
+	// The file may hold the track as a string, so a single character need not be a digit: "A" has
+	// to stay "A".
 	const char* value = fTrack->Value();
-	if (value != nullptr && strlen(value) == 1) {
+	if (IsOneDigit(value)) {
 		// The padded text is built in a local array because SetValue() frees the buffer that value
 		// points to. A stored 7 becomes "07", while 12 is left alone; the third byte is the
 		// terminator.
